The backup test covers a single case: the cable, with the first configuration answer damaged. It compares just the settings block of the saved file. A restore trusts the numbers too, and keys are also backed up through a modem. Cover the modem and two damaged answers, and check the saved numbers.

backupKeepsTheKeysBlock sets corruptConfig to 1, builds the world with OpsWorld w(false, o), and after the backup is read back from disk it compares saved.backup.block with the key's block. That leaves two gaps. The job is never run here with the key behind a modem. The numbers are also never looked at: a backup file with the right block and an empty or reordered list would satisfy the final comparison, although the key starts with five generated numbers on top of the demo ones.

I make the test data-driven, with a modem flag and the number of damaged answers as columns, because the job, the file and the expectations are the same in each case. Separate test functions would repeat the whole body for the sake of two values. The rows are the cable with one damaged answer, which keeps today's case, the cable with two, and the modem with one. For the numbers I compare listed(saved.backup.numbers) with w.keyList(). Both are "number/apartment" texts, so a lost record, a wrong apartment or a changed order shows up in the failure message.

With modem false and damaged 1, the options and the line are what they are today, and the numbers comparison is the one addition. With damaged 2, corruptConfig becomes 2, so the first two configuration answers arrive with a damaged byte, and the job has to go on reading until two blocks agree. With modem true and damaged 1, the same backup goes through the modem's connection, which the fixed false rules out at present.

Every row still expects Outcome::Done. ConfirmedConfigOp allows up to six reads, so two damaged answers leave enough room for two good ones. I leave out a row where every answer is damaged: it would need a different outcome and a check on the missing file, and how BackupOp passes that result on still has to be checked. The comment above the test speaks of one damaged answer and of the block's safety alone, so it has to change as well.

@@ -62,6 +62,7 @@
 private slots:
     void damagedConfigAnswerIsNeverKept_data();
     void damagedConfigAnswerIsNeverKept();
+    void backupKeepsTheKeysBlock_data();
     void backupKeepsTheKeysBlock();
     void configWriteReadsBack_data();
     void configWriteReadsBack();
@@ -112,13 +113,24 @@
     }
 }
 
-// The backup is the file a later restore trusts: one damaged answer must not
-// reach it.
+void FarEndFaultsTest::backupKeepsTheKeysBlock_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::addColumn<int>("damaged");     // the first answers that come damaged
+    QTest::newRow("cable, the first damaged") << false << 1;
+    QTest::newRow("cable, two damaged") << false << 2;
+    QTest::newRow("modem, the first damaged") << true << 1;
+}
+
+// The backup is the file a later restore trusts: no damaged answer may reach
+// it, and its numbers are the key's, in the key's order.
 void FarEndFaultsTest::backupKeepsTheKeysBlock()
 {
+    QFETCH(bool, modem);
+    QFETCH(int, damaged);
     sim::Options o = withNumbers(5);
-    o.corruptConfig = 1;
-    OpsWorld w(false, o);
+    o.corruptConfig = damaged;
+    OpsWorld w(modem, o);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("key.json"));
     BackupOp op(w.f.engine(), path);
@@ -127,6 +139,7 @@
     const backup::ReadResult saved = backup::read(path);
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     QCOMPARE(saved.backup.block, w.key().block());
+    QCOMPARE(listed(saved.backup.numbers), w.keyList());
 }
 
 void FarEndFaultsTest::configWriteReadsBack_data()
